The restore tests in the ermctl device suite do not show where a restore stops. Their generated area file agrees with the instrument around address 0x7F40, so a restore that ended early or wrote too far would still pass. Nothing covers a file of exactly 3904 bytes, which a comment calls the shortest accepted, or a backup file being loaded back.

Please cover these cases, and have the tests for a restore with --yes, for a cut link and for an old file on a current instrument check that the bytes from 0x7F40 to the end of the area survive.

The input of the restore tests comes from AreaFile, which starts from vi.Peek(0x7000, 4095), replaces the four signature bytes and writes a counting pattern to offsets 0x100 to 0x1FF. Everything else in that file is a copy of what the instrument already holds. That makes the file plausible, but it also means that a comparison outside the pattern and the signature cannot tell a byte that was written from one that was never touched.

This matters at the end of the area. The memory map gives a restore 3904 bytes from 0x7000, so it ends at 0x7F40, while a saved image has 4095 bytes. The remaining 191 bytes are in the file but are not meant to reach the instrument. With the present input, a restore that sent them too would leave memory exactly as it was, because both sides hold the same values.

The weakness exists below the limit as well. The --yes test compares vi.Peek(0x7004, 3900) with file.mid(4, 3900), which looks like a check of the whole restored part. If the last frame were lost or cut short, the bytes in front of 0x7F40 would still agree, since the file took them from the same instrument. The comparison has the right range but too little contrast in its data.

Take offset 0xF30, address 0x7F30, and suppose that the instrument holds 0x00 there. At present the file also carries 0x00, so the comparison succeeds whether or not the restore reaches that address. With the byte inverted, the file carries 0xFF, and only a restore that really writes 0x7F30 satisfies it. At offset 0xF50, address 0x7F50, the same inversion works the other way round: the file says 0xFF, the instrument must still say 0x00, and an overrun becomes visible.

I therefore invert the bytes from offset 0xF24 to the end of the file. The starting point is deliberate. The memory map puts TiltCutOff, the last named field, at 0x7F23 with a length of one byte, so 0x7F24 is the first address behind the named fields. Changing bytes from there on should not alter any setting that the program interprets, and it gives 28 changed bytes in front of the limit and 191 behind it.

Inverting is better than filling the stretch with a constant. A constant such as 0xFF could happen to be what the instrument's profile already holds, and the test would silently lose its contrast again. The complement of a byte always differs from that byte, so I need to know nothing about the profile. I read the old value with at(), which keeps the expression a plain char.

The limit itself becomes a constant in the test, kRestoreSize, next to kAreaSize. I could take the length from mem::AdjustmentImageRestore instead, but the program probably uses that same entry for its transfer. An accidental change there would then move the expectation along with the behaviour. A number of the test's own keeps the two independent, in the same spirit as the literal addresses and lengths already used in these checks.

BehindRestore reads the 191 bytes from 0x7F40 to the end of the area. A test takes them before it runs ermctl and compares them afterwards. The --yes test does this, and so does the cut-link test, where both stages must leave the stretch alone: the first is cut in the middle of the writes, the second only when the data is read again. Taking the value once before the loop is enough, because neither stage may change it.

The shortest accepted file deserves a case of its own. The comment in the --yes test says that 3904 bytes are the shortest file that is accepted, yet that test sends 4095. With AreaFile(...).left(kRestoreSize) the file ends exactly where the restore ends, so a length check written with the wrong comparison, or a transfer that expects more data, would fail. I keep the old signature on both the instrument and the file, which is the same situation as in the --yes test, so the file's length is the only difference.

For that case I also want the order of the writes. The present loop that names each frame "count", "clock", "signature" or "area" sits inside the --yes test, and copying it would leave two decoders to keep in step. I move it into WriteOrder with the same conditions and the same folding of neighbouring area frames. The expected list stays count, area, count, clock, signature. I ask for that order only with the old signature on the instrument, because whether the signature is written separately when it is already current still has to be checked.

The conversion test needs a little care. It already expects the table to differ from the file, and I do not want to guess at the converted values. The 28 bytes from 0x7F24 lie far behind the 1920-byte table, and the memory map describes the older layout as one of the force readings, so these bytes should arrive unchanged. The test can also require the current signature afterwards, since an instrument with converted values but the old signature would be misread. Its comment says that the check shows only a difference, which no longer fits the whole test, so I limit that sentence to the table.

The last gap is the pair of commands used together. A backup is worth having only if its file brings the adjustment back. I save the area with ermctl, overwrite the instrument's area with AreaFile's variant, and restore the saved file. The first 3904 bytes must then equal the saved ones. Behind them the instrument must keep the overwritten bytes, even though the backup file contains the earlier ones.

That expectation may look odd at first, since a full backup does not bring back every byte of itself. It follows from the two lengths in the memory map, and stating it in a test makes the asymmetry explicit. The overwritten area carries the current signature, so the second run of ermctl should connect as usual. The patterned table should not prevent that either, because the cut-link test already starts its second stage on an instrument that took part of the same file.

What the tests have to pin down is thus small and exact: bytes up to 0x7F3F come from the file, and bytes from 0x7F40 on stay as they are. The outcome is also the same for a full file and for one of 3904 bytes. The existing comparisons all remain, and ermctl itself needs no change. AreaFile still returns 4095 bytes with the requested signature and the same counting pattern, so its other uses should be unaffected by the inverted end, though each of them is worth a quick look.

@@ -48,6 +48,36 @@
   for (const QByteArray& f : frames)
     if (uint8_t(f[0]) >= 0xC0) return true;
   return false;
+}
+
+// A backup holds the whole adjustment area from 0x7000, but a restore takes only the first 3904
+// bytes of a file and so ends at 0x7F40. The numbers are the test's own, so that a changed length in
+// the program's memory map is noticed.
+constexpr int kAreaSize = 4095;
+constexpr int kRestoreSize = 3904;
+
+// The writes among `frames` in their order, each named by what it carries: "count", "clock",
+// "signature" or "area".
+QStringList WriteOrder(const QList<QByteArray>& frames) {
+  QStringList writes;
+  for (const QByteArray& f : frames) {
+    if (uint8_t(f[0]) < 0xC0) continue;
+    // The address follows the first byte in three bytes, lowest first: 00 70 00 is 0x7000.
+    const uint32_t a = uint8_t(f[1]) | (uint8_t(f[2]) << 8) | (uint8_t(f[3]) << 16);
+    const int n = uint8_t(f[0]) - 0xC0;
+    // The length is needed beside the address, because the count and the signature lie inside the
+    // area and a longer area frame may start at the same place. Only a write of one byte is a
+    // "count" and only one of four a "signature".
+    const QString w = (a == mem::ModeRecordCount.addr && n == 1) ? "count"
+                      : a == mem::CommandMailbox.addr             ? "clock"
+                      : (a == mem::DataVersion.addr && n == 4)    ? "signature"
+                                                                  : "area";
+    // Neighbouring area frames fold into one entry, while the other kinds are listed each time:
+    // count, area, area, count becomes count, area, count. A count or signature sent twice would
+    // therefore show up.
+    if (writes.isEmpty() || writes.last() != w || w != "area") writes << w;
+  }
+  return writes;
 }
 
 // Runs ermctl with a terminal as its standard input, with `typed` already waiting on it.
@@ -114,16 +144,23 @@
   }
   // A whole adjustment area of 4095 bytes with signature sig that differs from the instrument's.
   QByteArray AreaFile(uint32_t sig) const {
-    // Starting from the instrument's own memory keeps everything but the signature and the pattern
-    // equal to what it already holds. The signature is the first four bytes, since the area begins
-    // at 0x7000 where the instrument keeps it.
-    QByteArray b = vi.Peek(0x7000, 4095);
+    // Starting from the instrument's own memory keeps everything but the signature and the two
+    // stretches changed below equal to what it already holds. The signature is the first four bytes,
+    // since the area begins at 0x7000 where the instrument keeps it.
+    QByteArray b = vi.Peek(0x7000, kAreaSize);
     b.replace(0, 4, Le32(sig));
     // Offsets 0x100 to 0x1FF get the values 00 to FF, which end up at addresses 0x7100 to 0x71FF.
     // A restore that wrote nothing would leave the old bytes there and be noticed.
     for (int i = 0x100; i < 0x200; ++i) b[i] = char(i);  // inside the adjustment table
+    // The bytes behind the last named field, TiltCutOff at 0x7F23, are inverted, so each of them
+    // differs from the instrument's. They lie on both sides of 0x7F40, where a restore ends: one
+    // that stops short and one that writes too far are both noticed.
+    for (int i = 0xF24; i < kAreaSize; ++i) b[i] = char(~b.at(i));
     return b;
   }
+  // The instrument's bytes from 0x7F40 to the end of the area. A backup saves them, but a restore
+  // must leave them alone.
+  QByteArray BehindRestore() const { return vi.Peek(0x7000 + kRestoreSize, kAreaSize - kRestoreSize); }
 
   // The folder and whatever ermctl left in it are deleted when the test ends.
   QTemporaryDir dir;
@@ -288,6 +325,7 @@
   // an old-layout file into an instrument that is itself old: no conversion, signature 0405 after
   vi.Poke(mem::DataVersion.addr, Le32(erm::kDataVersionOld));
   const QByteArray file = AreaFile(erm::kDataVersionOld);
+  const QByteArray behind = BehindRestore();
   const CliResult r = RunErmctl(Args({"restore", WriteFile("a.fjp", file), "--yes"}));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith("Юстировка загружена в прибор из файла")) << r.out.toStdString();
@@ -296,28 +334,27 @@
   // 3904, the shortest file that is accepted.
   EXPECT_EQ(vi.Peek(0x7004, 3900), file.mid(4, 3900));
   EXPECT_EQ(vi.Peek(mem::DataVersion.addr, 4), Le32(erm::kDataVersionCurrent));
+  // The file holds other bytes behind 0x7F3F, and they must not reach the instrument.
+  EXPECT_EQ(BehindRestore(), behind);
 
   // the writes in their order: record count 0, the area, the file's record count, then the clock and
   // the signature
-  QStringList writes;
-  for (const QByteArray& f : vi.ReceivedFrames()) {
-    if (uint8_t(f[0]) < 0xC0) continue;
-    // The address follows the first byte in three bytes, lowest first: 00 70 00 is 0x7000.
-    const uint32_t a = uint8_t(f[1]) | (uint8_t(f[2]) << 8) | (uint8_t(f[3]) << 16);
-    const int n = uint8_t(f[0]) - 0xC0;
-    // The length is needed beside the address, because the count and the signature lie inside the
-    // area and a longer area frame may start at the same place. Only a write of one byte is a
-    // "count" and only one of four a "signature".
-    const QString w = (a == mem::ModeRecordCount.addr && n == 1) ? "count"
-                      : a == mem::CommandMailbox.addr             ? "clock"
-                      : (a == mem::DataVersion.addr && n == 4)    ? "signature"
-                                                                  : "area";
-    // Neighbouring area frames fold into one entry, while the other kinds are listed each time:
-    // count, area, area, count becomes count, area, count. A count or signature sent twice would
-    // therefore show up.
-    if (writes.isEmpty() || writes.last() != w || w != "area") writes << w;
-  }
-  EXPECT_EQ(writes, (QStringList{"count", "area", "count", "clock", "signature"}));
+  EXPECT_EQ(WriteOrder(vi.ReceivedFrames()), (QStringList{"count", "area", "count", "clock", "signature"}));
+}
+
+// A file of 3904 bytes ends exactly where a restore ends. It is loaded like a whole backup, with the
+// same writes in the same order.
+TEST_F(CliDevice, RestoreTakesTheShortestFileWhole) {
+  vi.Poke(mem::DataVersion.addr, Le32(erm::kDataVersionOld));
+  const QByteArray file = AreaFile(erm::kDataVersionOld).left(kRestoreSize);
+  const QByteArray behind = BehindRestore();
+  const CliResult r = RunErmctl(Args({"restore", WriteFile("short.fjp", file), "--yes"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // The last 28 bytes of the file differ from what the instrument held, so a lost end shows here.
+  EXPECT_EQ(vi.Peek(0x7004, kRestoreSize - 4), file.mid(4));
+  EXPECT_EQ(vi.Peek(mem::DataVersion.addr, 4), Le32(erm::kDataVersionCurrent));
+  EXPECT_EQ(BehindRestore(), behind);
+  EXPECT_EQ(WriteOrder(vi.ReceivedFrames()), (QStringList{"count", "area", "count", "clock", "signature"}));
 }
 
 // Cut during the writes the instrument holds no valid mode; cut while the image is read again the
@@ -325,6 +362,8 @@
 TEST_F(CliDevice, RestoreCutByALostLinkSaysWhatTheInstrumentHolds) {
   const QByteArray file = AreaFile(erm::kDataVersionCurrent);
   const QString path = WriteFile("a.fjp", file);
+  // Neither stage may touch these bytes, so one copy serves both.
+  const QByteArray behind = BehindRestore();
   // `skip` is how many matching frames pass before the link is cut, and `countAfter` the record
   // count the instrument must be left with.
   struct Stage {
@@ -362,18 +401,44 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.endsWith(st.says)) << r.err.toStdString();
     EXPECT_EQ(vi.Peek(mem::ModeRecordCount.addr, 1), QByteArray(1, st.countAfter));
+    EXPECT_EQ(BehindRestore(), behind);
   }
 }
 
 // The instrument holds the current signature from SetUp and the file the old one, so the values
-// are converted on the way. The check shows only that the first 1920 bytes differ from the file,
-// not what they became.
+// are converted on the way. For the 1920 bytes of the adjustment table the check shows only that
+// they differ from the file, not what they became.
 TEST_F(CliDevice, RestoreConvertsAnOldFileForACurrentInstrument) {
   const QByteArray file = AreaFile(erm::kDataVersionOld);
+  const QByteArray behind = BehindRestore();
   const CliResult r = RunErmctl(Args({"restore", WriteFile("old.fjp", file), "--yes"}));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("пересчитаны")) << r.out.toStdString();
   EXPECT_NE(vi.Peek(0x7004, 1920), file.mid(4, 1920));
+  // The converted values go with the current signature, not with the file's old one.
+  EXPECT_EQ(vi.Peek(mem::DataVersion.addr, 4), Le32(erm::kDataVersionCurrent));
+  // A conversion does not move the end of the restore: the 28 bytes in front of 0x7F40 come from the
+  // file as they are, and those behind it stay the instrument's.
+  EXPECT_EQ(vi.Peek(0x7F24, 28), file.mid(0xF24, 28));
+  EXPECT_EQ(BehindRestore(), behind);
+}
+
+// The two commands together: a file written by backup brings the saved adjustment back after the
+// instrument's has changed.
+TEST_F(CliDevice, RestoreBringsBackWhatBackupSaved) {
+  const QByteArray saved = vi.Peek(0x7000, kAreaSize);
+  const QString path = dir.filePath("crane.fjp");
+  CliResult r = RunErmctl(Args({"backup", path}));
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+  // The changed area keeps the current signature, so that ermctl accepts the connection again.
+  const QByteArray changed = AreaFile(erm::kDataVersionCurrent);
+  vi.Poke(0x7000, changed);
+  r = RunErmctl(Args({"restore", path, "--yes"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(vi.Peek(0x7000, kRestoreSize), saved.left(kRestoreSize));
+  // The backup holds the earlier bytes behind 0x7F3F too, but a restore does not take them.
+  EXPECT_EQ(BehindRestore(), changed.mid(kRestoreSize));
 }
 
 TEST_F(CliDevice, RestoreAsksOnTheTerminalAndRefusesWithoutOne) {
